The configer tests repeat their own groundwork. The text of an alias section is spelled out anew in three places, the closed-port address and the reply set-up are rebuilt in several tests, and the path of the temporary service file is composed twice. One expected connection string still carries a placeholder that the test body has to detect and fill in. Changing any of these means finding each copy, and the expectations are harder to read than they should be. Please state each of these once, and keep every row and check with the same expected values.

The tests in this class check what TConfiger and THttper do, but much of their text is preparation that several of them need in the same form. I want to gather that preparation beside ServiceText and CfgBytes, which already serve as the class's small private helpers. What the tests expect must not move at all, because this is a refactoring of test code and the program stays as it is.

The clearest repetition is the alias section of the service file. Its layout is a bracketed name, a host line with the same name, and an optional port line, with CRLF after every line. That layout is written out as a literal twice in oldServerPortMeansTheDefault, three times in serverAlias plus once more as a prefix that ends in the word port, and twice in the rows of remoteLookup_data. Each literal repeats the name by hand, so a typing slip in one of them would look like a fault in the program.

I will describe the layout in one function, AliasSection, which takes the server name and the port as text. The port is text because SetServerAlias takes it that way too, and because an empty port already means that the port line is left out. For "srv" and "5433" the present row holds the srv section with host=srv and port=5433, and AliasSection returns exactly those characters. For "srv" and an empty port it returns only the first two lines, which is what the row with the empty port expects today.

One concern with such a helper is that a test may end up comparing the program with itself. That does not happen here, because AliasSection builds its text from its own literals and calls nothing in the program. If SetServerAlias began to write a different line end or a different key, the comparisons would still fail. The helper must therefore stay independent, and it would be wrong to fill it by reading the service file back through the program's own ini class.

The negative check in serverAlias needs some care. It says that the section for "other" is not followed by a port line, and the check before it says that the section is there. I will keep both and derive them from one local value: the file must contain that value, and must not contain that value followed by "port". The last comparison, after Save with SmartConnect on, then uses the same value as the whole expected file.

The second repetition concerns requests over HTTP. connectionStringByMode, remoteLookup and post each put together an address on a port where nothing listens, and they differ only in the path. remoteLookup and post also share the convention that status 0 means no listener. Each of them applies that convention twice, once to choose 200 as a substitute status for the server and once to choose the address. A reader has to put the two conditions together to see that the substitute status is never used.

I will put the dead address into DeadUrl and the convention into RowUrl. RowUrl receives the server, the reply, the status and the path. With status 0 it returns the dead address and does not touch the server. With any other status it sets the body and the status and returns the server's own address. For the row with status 500, the server gets 500 and the row's body as before. For the "no server" row the present code configures the server with 200 and then points DipUrl elsewhere, while the new code skips that pointless configuration. The lookup sees a closed port in both cases.

I considered giving HttpTestServer such a method instead, since the address and the reply belong together there. That class is shared test support, however, and status 0 is a convention of these two tables and no property of a server. Keeping the function in this class leaves the shared header alone. The HttpTestServer object also stays a local variable of each test, so its lifetime still covers the request and the later checks of lastQuery and lastBody.

The third point is the expected string for the default database in connectionStringByMode_data. The row holds a string with %1 in it, and the test body looks for a percent sign in requested to decide whether DefaultDatabasePath() has to be inserted. One row's detail thus shapes the comparison for all rows. The table can call DefaultDatabasePath() itself, because the function takes no arguments and its result is documented as the executable's path with another extension or the user's own file. It should not depend on the settings that the test saves.

Once the table holds finished strings, the comparison is simply GetConnectionString() against requested. The condition for the second comparison can also say what its comment says. Today it lists mode 0, and mode 1 without defaultCon. What it means is that the returned string is the stored one, so I will test that stored is not empty and equals requested. The "server" and "file" rows satisfy this. The default-file row has two different strings, and the lookup and unknown-mode rows store an empty string, so the same three rows stay out.

I could drop the emptiness test and let the lookup and unknown-mode rows repeat the comparison as well. That would make the lookup row attempt a second request to a closed port, with a second failure message in the script, and would prove nothing about stored strings. Keeping the selection of rows identical is the better choice for a refactoring.

The remaining repetitions are small. ServiceText and CfgBytes both open a file and return its contents or nothing, and they differ only in the file name and the UTF-8 decoding. They can share FileBytes, and a missing service file still yields an empty string, because decoding an empty array gives one. The call that sets PGSERVICEFILE to the temporary folder appears in initTestCase and again at the end of serverAlias. A mismatch between the two would send later tests to a different file, so both will call UseTemporaryServiceFile.

The order of steps inside serverAlias has to stay as it is. The unwritable path must be set after the last comparison of the service file, and the temporary path must be restored before the test ends, so I only replace the restoring call and leave its position alone. In post, the address can be prepared right after the server is created, since neither http.Params nor answer influences it.

No new test is needed, because the existing rows already exercise both branches of each helper. Sections with and without a port are compared, status 0 and real statuses both occur in remoteLookup_data, and the service file is read both when it is absent and when it is written. The new functions are ordinary private members outside the slots section, so Qt Test does not take them for test cases. No include has to be added, since the helpers use only what the tests already call, along with plain QString operations.

@@ -14,25 +14,53 @@
 class TestConfiger : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    // Gives the bytes of a file. A file that cannot be opened gives an empty array.
+    static QByteArray FileBytes(const QString &fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Reads the service file as UTF-8. A missing file gives an empty string, which the tests use
     // to show that nothing was written.
-    QString ServiceText()
-    {
-        QFile f(ServiceFileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString ServiceText() { return QString::fromUtf8(FileBytes(ServiceFileName())); }
     // Gives the raw bytes of cfg.ini, so tests can check its encoding and that secrets do not
     // appear as plain text.
-    QByteArray CfgBytes()
-    {
-        QFile f(ConfigFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray CfgBytes() { return FileBytes(ConfigFileName()); }
+    // Points PGSERVICEFILE into the temporary folder, so the service file is written there and
+    // not into the user's own.
+    void UseTemporaryServiceFile()
+    {
+        qputenv("PGSERVICEFILE", m_home.filePath(QStringLiteral("pg_service.conf")).toLocal8Bit());
+    }
+    // Gives the section that the service file must hold for an alias. The server names both the
+    // section and its host. An empty port leaves the port line out.
+    static QString AliasSection(const QString &server, const QString &port)
+    {
+        QString section = QStringLiteral("[%1]\r\nhost=%1\r\n").arg(server);
+        if (!port.isEmpty())
+            section += QStringLiteral("port=%1\r\n").arg(port);
+        return section;
+    }
+    // Gives an address on a port where nothing listens, so a request to it fails without reaching
+    // any real server.
+    static QString DeadUrl(const QString &path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()) + path;
+    }
+    // Prepares the server for one test row and gives the address to call. Status 0 means that
+    // nothing listens: the server is then left as it is and the address is a dead one.
+    static QString RowUrl(HttpTestServer &server, const QByteArray &reply, int status, const QString &path)
+    {
+        if (status == 0)
+            return DeadUrl(path);
+        server.body = reply;
+        server.status = QHttpServerResponse::StatusCode(status);
+        return server.Url(path);
     }
 
 private Q_SLOTS:
-    // Set once before any test runs, so the service file is written into the temporary folder and
-    // not into the user's own.
-    void initTestCase() { qputenv("PGSERVICEFILE", m_home.filePath(QStringLiteral("pg_service.conf")).toLocal8Bit()); }
+    // Called once before any test runs, so the first test already has the temporary service file.
+    void initTestCase() { UseTemporaryServiceFile(); }
     // Removes both files before each test, so no test sees settings saved by another.
     void init()
     {
@@ -100,10 +128,10 @@
                                               "Initial Catalog=agency;Data Source=dbsrv;Use Procedure for Prepare=1;"
                                               "Auto Translate=True;Packet Size=4096;Workstation ID=QNLXGL;"
                                               "Use Encryption for Data=False;Tag with column collation when possible=False");
-        // The %1 in this string is filled with DefaultDatabasePath() when the expected value is
-        // compared.
+        // This string names the default database file instead of the JetFile setting.
         const QString def = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Jet OLEDB:Database Password=tidewarn;"
-                                           "Persist Security Info=True");
+                                           "Persist Security Info=True")
+                                .arg(DefaultDatabasePath());
         QTest::newRow("server") << 0 << true << server << server;
         QTest::newRow("file") << 1 << false << jet << jet;
         // In file mode with DefaultCon set, Save still stores the built file string, but the
@@ -128,22 +156,21 @@
         c.MssqlPw = QStringLiteral("pw");
         c.JetFile = QStringLiteral("/d/f.mdb");
         c.JetPw = QStringLiteral("jp");
-        // A closed port makes the mode 2 lookup fail without reaching any real server.
-        c.DipUrl = QStringLiteral("http://127.0.0.1:%1/dip").arg(ClosedPort());
+        // A dead address makes the mode 2 lookup fail.
+        c.DipUrl = DeadUrl(QStringLiteral("/dip"));
         c.ProviderIdx = mode;
         c.DefaultCon = defaultCon;
         c.Save();
         // ConnStr is compared after unscrambling, because Save writes it scrambled.
         QCOMPARE(UnscrambleText(c.Ini->ReadBytes(QStringLiteral("db"), QStringLiteral("ConnStr"), {})), stored);
         Modal::Script script; // the lookup mode reports its failure
-        // Only the default-file row contains a %, which is where the default database path goes.
-        QCOMPARE(c.GetConnectionString(), requested.contains(u'%') ? requested.arg(DefaultDatabasePath()) : requested);
+        QCOMPARE(c.GetConnectionString(), requested);
         // Fields changed in memory do not change the stored string.
         c.JetFile = QStringLiteral("/elsewhere.mdb");
         c.MssqlServer = QStringLiteral("other");
         // The recheck applies only where the returned string is the stored one. The default-file
-        // and lookup cases are left out.
-        if (mode == 0 || (mode == 1 && !defaultCon))
+        // row and the rows that store nothing are left out.
+        if (!stored.isEmpty() && requested == stored)
             QCOMPARE(c.GetConnectionString(), requested);
     }
 
@@ -173,10 +200,10 @@
         QCOMPARE(c.MssqlPort, port);
         c.Save();
         // Save writes one section for the server, using the port as it was loaded.
-        QCOMPARE(ServiceText(), QStringLiteral("[dbsrv]\r\nhost=dbsrv\r\nport=%1\r\n").arg(port));
+        QCOMPARE(ServiceText(), AliasSection(QStringLiteral("dbsrv"), QString::number(port)));
         // An alias given the old port by hand or by the lookup service points at the default.
         c.SetServerAlias(QStringLiteral("looked-up"), QStringLiteral("1433"), false);
-        QVERIFY(ServiceText().contains(QStringLiteral("[looked-up]\r\nhost=looked-up\r\nport=5432\r\n")));
+        QVERIFY(ServiceText().contains(AliasSection(QStringLiteral("looked-up"), QStringLiteral("5432"))));
     }
 
     // An alias section gets a port line only when a port is given. With SmartConnect on, the file
@@ -187,19 +214,20 @@
         c.MssqlServer = QStringLiteral("dbsrv");
         c.ProviderIdx = 0;
         c.Save();
-        QCOMPARE(ServiceText(), QStringLiteral("[dbsrv]\r\nhost=dbsrv\r\nport=5432\r\n"));
+        QCOMPARE(ServiceText(), AliasSection(QStringLiteral("dbsrv"), QStringLiteral("5432")));
         // An empty port leaves the port line out.
+        const QString other = AliasSection(QStringLiteral("other"), QString());
         c.SetServerAlias(QStringLiteral("other"), QString(), false);
-        QVERIFY(ServiceText().contains(QStringLiteral("[other]\r\nhost=other\r\n")));
-        QVERIFY(!ServiceText().contains(QStringLiteral("[other]\r\nhost=other\r\nport")));
+        QVERIFY(ServiceText().contains(other));
+        QVERIFY(!ServiceText().contains(other + QStringLiteral("port")));
         c.SmartConnect = true;
         c.Save();
-        QCOMPARE(ServiceText(), QStringLiteral("[other]\r\nhost=other\r\n"));
+        QCOMPARE(ServiceText(), other);
         // An unwritable service file is skipped silently.
         qputenv("PGSERVICEFILE", "/nonexistent/dir/pg_service.conf");
         c.SetServerAlias(QStringLiteral("x"), QStringLiteral("1"), false);
         // Restores the temporary path so later tests write there again.
-        qputenv("PGSERVICEFILE", m_home.filePath(QStringLiteral("pg_service.conf")).toLocal8Bit());
+        UseTemporaryServiceFile();
     }
 
     // Both calls are static, so no TConfiger object is needed. The id is written under [Login] in
@@ -225,11 +253,11 @@
         // The expected string shows the order of the five lines: server, port, user, password and
         // database. The port goes only into the alias.
         QTest::newRow("five lines") << QByteArray("srv\r\n5433\r\nu\r\np\r\nagency") << 200 << cs << false
-                                    << QStringLiteral("[srv]\r\nhost=srv\r\nport=5433\r\n");
+                                    << AliasSection(QStringLiteral("srv"), QStringLiteral("5433"));
         // Bare LF breaks and a trailing break are accepted. The empty second line leaves the port
         // out of the alias.
         QTest::newRow("trailing break, empty port") << QByteArray("srv\n\nu\np\nagency\n") << 200 << cs << false
-                                                    << QStringLiteral("[srv]\r\nhost=srv\r\n");
+                                                    << AliasSection(QStringLiteral("srv"), QString());
         // Empty lines inside the reply are kept, so this reply has six lines instead of five. It
         // is refused, and no message is shown.
         QTest::newRow("six lines") << QByteArray("srv\n5433\n\nu\np\nagency") << 200 << QString() << false << QString();
@@ -245,11 +273,8 @@
         QFETCH(bool, message);
         QFETCH(QString, alias);
         HttpTestServer server;
-        server.body = reply;
-        // For status 0 the server still answers 200, but DipUrl points at a closed port instead.
-        server.status = QHttpServerResponse::StatusCode(status == 0 ? 200 : status);
-        TConfiger c;
-        c.DipUrl = status == 0 ? QStringLiteral("http://127.0.0.1:%1/dip").arg(ClosedPort()) : server.Url(QStringLiteral("/dip"));
+        TConfiger c;
+        c.DipUrl = RowUrl(server, reply, status, QStringLiteral("/dip"));
         c.DipUser = QStringLiteral("agency01");
         c.ProviderIdx = 2;
         Modal::Script script;
@@ -282,14 +307,12 @@
         QFETCH(int, status);
         QFETCH(bool, ok);
         HttpTestServer server;
-        server.body = reply;
-        server.status = QHttpServerResponse::StatusCode(status == 0 ? 200 : status);
+        const QString url = RowUrl(server, reply, status, QStringLiteral("/r"));
         THttper http;
         // The value holds a space, &, =, + and %, each of which must be percent-encoded so the
         // server gets the value back whole.
         http.Params << QStringLiteral("Data=报告 a&b=c+d%");
         QString answer;
-        const QString url = status == 0 ? QStringLiteral("http://127.0.0.1:%1/r").arg(ClosedPort()) : server.Url(QStringLiteral("/r"));
         QCOMPARE(http.Post(answer, url), ok);
         if (status == 200) {
             QCOMPARE(answer, QString::fromUtf8(reply));
